The step that refreshes the stock box in the quick 3D pop-up does too many jobs at once. `kutukGuncelle` manages the shared cache, picks the box kind, moves points to world space and fills the state in one body. The move to world space is written twice, and the cache needs a separate flag to mark itself empty. Please untangle this, so that how a box is built can be read and changed apart from when it is rebuilt. Keys, boxes and cache hits must stay exactly as they are today.

`kutukGuncelle` currently answers two different questions in one body. The first is whether the box has to be computed again, which is a matter of comparing `anahtar` with the shared cache `o`. The second is how a box of the chosen kind is built, which depends on `h.kutukTuru`, the picked directions, the node's points and the model matrix. Because the two are interleaved, anyone who wants to adjust one box kind has to read past the cache bookkeeping, and the variable `k` is declared empty and then assigned in two branches.

The building part also repeats itself. For picked directions, a vector `dunya` is sized, and an index loop fills it with `donustur(model, d->konumlar[i])`. For the other two kinds, a range loop applies the same `donustur` to the eight entries of `k.kose`. Both loops bring a run of points to world space. The only difference is that one writes to a second container and the other writes in place.

I move the building part into a function in the anonymous namespace, `kutukHesapla`, which takes the state, the node and the matrix and returns a `YonluKutu`. Its parameters are const references, so the signature itself says that it does not write to the state, and its body does not touch the cache. `kutukGuncelle` then keeps the comparison, the storing of the key and the copying of a valid result into `h`. The alternative is to split by box kind, with one function for each, but the bounds and principal-axis kinds share their corner transform, so that split would bring the repetition back.

For the transform I replace `donustur` with `dunyayaTasi`, which works in place on a `std::span<Vec3<float>>`. Both the vector of points and the corner array convert to such a span, so one loop serves both. The picked-direction branch copies `d.konumlar` and moves the copy, because the node is const and its own points must stay local. In-place writing is safe here: each point is first copied into a `Vec4`, and the product is finished before the assignment happens. `<span>` already arrives through the box header, but I include it directly because this file now names the type.

The order of the steps inside the branches has to survive. Picked directions are in world space, so the points must be moved before `kutuEksenIle` sees them. The other kinds are built from local data, and only their corners are moved afterwards. Moving the points first for the principal-axis kind as well would look more uniform, but it would give different boxes under a non-uniform scale, so I keep the distinction and the comments that explain it. The test of `k.gecerli` before the corner transform also stays, so a failed builder still yields its default corners.

The cache carries `anahtar`, `gecerli` and a flag `dolu`, whose only purpose is to tell an empty cache from a stored key of 0. A `std::optional<uint64_t>` says this directly. Before the first computation the optional is empty, and comparing it with a computed key of 0 gives false, just as `o.dolu && o.anahtar == anahtar` does while `dolu` is false. Once 0 has been stored, both forms report a hit for 0. It also removes the chance of setting the key and forgetting the flag.

In `kutukAnahtari` the two directions are hashed through a loop over pointers with three calls per vector. An `ekle` overload for `Vec3<float>` that mixes x, then y, then z reduces this to two calls. The comment on `Fnv` says that the order of the calls matters, so the overload has to keep this order. For `yon1` equal to (0, 0, 1), both versions mix the words 0, 0 and 0x3f800000, and `yon2` follows in the same way, so the key does not change.

As an example of a box, take kind 0 with local bounds from (0, 0, 0) to (2, 4, 6) and a matrix that only translates by 5 along X. The bounds give corner 0 at (0, 0, 0) and corner 6 at (2, 4, 6). Today the range loop takes them to (5, 0, 0) and (7, 4, 6), and `dunyayaTasi` computes the same products. Kind 2 without a first direction still falls through to the bounds box, because the condition keeps both of its parts.

There is one property of the cache that I leave alone on purpose. On a hit only the validity is copied to `h`, not the corners, so a state that did not compute the box itself keeps whatever corners it already had. Storing the corners in the cache would change what a second state receives, and that is a question of behaviour rather than of structure. The key is still stored before the box is built, so an invalid box is not retried for the same inputs.

Tests should pin the corners of each of the three kinds on a node whose matrix is not the identity, including kind 2 with no picked direction. Kind 1 is worth checking with a non-uniform scale, since that is where a wrong order of steps shows. Because the cache is shared, such tests should refresh the same state or use inputs with different keys. The existing checks that keys are stable and react to changed inputs cover the hashing, and callers such as the frame code keep calling `kutukGuncelle` with the same arguments.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "zerka/belge/dugum.h"
@@ -23,10 +25,9 @@
 // The last computed box's key, shared by every window: switching the pop-up to another body
 // changes the key and recomputes.
 struct KutukOnbellegi {
-  uint64_t anahtar = 0;
+  // Empty until the first computation, since 0 can be a real key too.
+  std::optional<uint64_t> anahtar;
   bool gecerli = false;
-  // Tells an empty cache from a stored key that happens to be 0.
-  bool dolu = false;
 };
 KutukOnbellegi g_kutukOnbellegi;
 
@@ -36,9 +37,32 @@
   uint64_t h = 14695981039346656037ull;
   void ekle(uint64_t w) { h = (h ^ w) * 1099511628211ull; }
   void ekle(float f) { ekle(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
+  void ekle(const Vec3<float>& v) {
+    ekle(v.x);
+    ekle(v.y);
+    ekle(v.z);
+  }
 };
 
-Vec3<float> donustur(const Mat4<float>& m, const Vec3<float>& p) { return (m * Vec4<float>(p, 1.0f)).xyz(); }
+// Moves the points from local to world space in place.
+void dunyayaTasi(const Mat4<float>& model, std::span<Vec3<float>> noktalar) {
+  for (Vec3<float>& p : noktalar) p = (model * Vec4<float>(p, 1.0f)).xyz();
+}
+
+// Builds the box of the chosen kind in world space, without looking at the cache. Kind 2 without a
+// first direction falls back to the node's own bounds.
+YonluKutu kutukHesapla(const Hizli3dDurumu& h, const Dugum& d, const Mat4<float>& model) {
+  if (h.kutukTuru == 2 && h.yon1Var) {
+    // The chosen directions are in world space, so the points are moved there first.
+    std::vector<Vec3<float>> dunya = d.konumlar;
+    dunyayaTasi(model, dunya);
+    return kutuEksenIle(dunya, h.yon1, h.yon2Var, h.yon2);
+  }
+  // The other two kinds are built in local space and only their eight corners are transformed.
+  YonluKutu k = h.kutukTuru == 1 ? kutuPcaIle(d.konumlar) : kutuSinirKutusundan(d.kutu);
+  if (k.gecerli) dunyayaTasi(model, k.kose);
+  return k;
+}
 
 }  // namespace
 
@@ -59,11 +83,8 @@
   f.ekle(static_cast<uint64_t>(static_cast<int64_t>(h.kutukTuru)));
   // Packs both flags into one number: only the first direction gives 2, both give 3.
   f.ekle(static_cast<uint64_t>(2 * int(h.yon1Var) + int(h.yon2Var)));
-  for (const Vec3<float>* y : {&h.yon1, &h.yon2}) {
-    f.ekle(y->x);
-    f.ekle(y->y);
-    f.ekle(y->z);
-  }
+  f.ekle(h.yon1);
+  f.ekle(h.yon2);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) f.ekle(model.m[c][r]);
   f.ekle(static_cast<uint64_t>(d.konumlar.size()));
@@ -79,26 +100,14 @@
   const Mat4<float> model = d->matris();
   const uint64_t anahtar = kutukAnahtari(h, *d, model);
   KutukOnbellegi& o = g_kutukOnbellegi;
-  if (o.dolu && o.anahtar == anahtar) {
+  if (o.anahtar == anahtar) {
     h.kutukGecerli = o.gecerli;
     return;
   }
   // Stored before the outcome is known, so an invalid box is remembered too and not retried for
   // the same key.
   o.anahtar = anahtar;
-  o.dolu = true;
-  YonluKutu k;
-  if (h.kutukTuru == 2 && h.yon1Var) {
-    // The chosen directions are in world space, so the points are moved there first. The other two
-    // kinds are built in local space and only their eight corners are transformed.
-    std::vector<Vec3<float>> dunya(d->konumlar.size());
-    for (size_t i = 0; i < dunya.size(); ++i) dunya[i] = donustur(model, d->konumlar[i]);
-    k = kutuEksenIle(dunya, h.yon1, h.yon2Var, h.yon2);
-  } else {
-    k = h.kutukTuru == 1 ? kutuPcaIle(d->konumlar) : kutuSinirKutusundan(d->kutu);
-    if (k.gecerli)
-      for (Vec3<float>& p : k.kose) p = donustur(model, p);
-  }
+  const YonluKutu k = kutukHesapla(h, *d, model);
   if (k.gecerli) {
     h.koseler = k.kose;
     h.kutukBoyut = kutuBoyutlari(k.kose);
